The hub's cloud link can be nudged so that, when the app comes back, a dropped cloud socket reconnects at once and does not sit out its retry wait. The test that drives a live link through its cloud side goes straight from connecting to closing, so a nudge that did nothing would pass there. Please cover the nudge on a live link: it ends the wait after a drop, causes no extra connection afterwards or while connected, does not revive a link that was closed on purpose, and works through the hub's cloud side too.

`HubCloudLink::nudge` is declared as connecting now when the socket waits for a reconnect, and the hub reaches it through the `nudge` member of `WsHub::CloudSide`. The cloud-side test connects, checks `isConnected` and `statusName`, and then calls `side.close()` without a nudge in between. The handshake check at its end expects 1 and credits it to `side.connect()`, so no reconnect takes place in that test. If the live nudge were an empty function, these lines would still pass, and a user returning to the app would wait for the retry timer.

The behaviour needs its own test on the link, because several properties have to hold together. The fixture's `FakeClock` makes this easy to isolate: the reconnect timer runs on that clock, so after a drop nothing reconnects until the test either advances time or nudges. I first drop the socket with `closeAll(1011)`, poll until the status is `disconnected`, wait 50 ms of real time and check that the handshake count is still 1. Without that check, a later second handshake could not be credited to the nudge.

After `f->link->nudge()` the status must become `connected` with the clock untouched, and the cloud must have counted 2 handshakes. I also compare `f->link->socket()` with the pointer taken before the drop. `WebsocketAuto` is documented as one logical connection that reconnects by itself, so a nudge should wake the existing object. That distinguishes it from `ensureBackendConnected`, which opens a new socket when the present one is disconnected. Checking only the status would let a nudge that rebuilds the socket pass as well.

The retry timer from the drop is the next edge case. The first retry interval is 5000 ms (`kBaseRetry`), so an attempt that was scheduled at the drop and never cancelled would come due when the test advances by `5s`. I advance by exactly that amount after the nudge has reconnected the link, wait briefly, and expect the count to stay at 2 and the status to stay `connected`. A leftover timer that opened another connection would push the count to 3.

A nudge on a connected link is documented in `WebsocketAuto` as a ping, so it should be harmless to the connection. I keep a copy of `f->statuses`, nudge again, wait, and require the same list, the same socket and still 2 handshakes. I don't spell out the full status list of a reconnect, since that order is a separate matter and would tie this test to it. This step comes last, so the clock does not move after the ping and no ping deadline can interfere.

The opposite case belongs in the test that closes the link on purpose. It already sends by both routes after the close and then waits 50 ms before comparing the frame count. Adding a nudge before that same wait costs no extra time. Afterwards `socket()` must still be null and the handshake count must be 1, the one from the initial connect. This separates a link waiting for a retry from one that was closed, which a nudge built on `ensureBackendConnected` would confuse.

The cloud side needs a check of its own, because the function in `CloudSide` is separate wiring that could be left unconnected even when the link's method works. Between connect and close I drop the socket, poll until `side.isConnected()` is false, call `side.nudge()` and poll until it is true again. With an input of one connect, one drop and one nudge, the final count goes from 1 to 2. The expectation and its comment have to change together, and the comment still says that calls on the destroyed link add no handshake.

I considered a shared helper for dropping the socket, but it would be two lines long, and the cloud-side test deliberately polls through `side` instead of the link. I leave the `resetBackoff` argument at its default, because its effect on the retry interval belongs to the socket's own behaviour and is probably better tested there.

@@ -220,6 +220,39 @@
         QCOMPARE(f->cloud->handshakes(), 2);
     }
 
+    // A nudge, sent when the app comes back, ends the wait for the timed reconnect. It wakes the
+    // socket that is there and never adds a connection to a live link.
+    void nudgeEndsTheWaitForAReconnect() {
+        connectNow();
+        WebsocketAuto* first = f->link->socket();
+        f->cloud->closeAll(1011);
+        QTRY_COMPARE(f->link->backendStatus(), S::disconnected);
+        // The fake clock stands still, so the link is still waiting here and the next handshake can
+        // only come from the nudge.
+        QTest::qWait(50);
+        QCOMPARE(f->cloud->handshakes(), 1);
+
+        f->link->nudge();
+        QTRY_COMPARE(f->link->backendStatus(), S::connected);
+        QCOMPARE(f->cloud->handshakes(), 2);
+        QVERIFY(f->link->socket() == first);
+
+        // The reconnect planned at the drop would be due now. The nudge has taken its place, so no
+        // third handshake follows.
+        f->clock->advance(5s);
+        QTest::qWait(50);
+        QCOMPARE(f->link->backendStatus(), S::connected);
+        QCOMPARE(f->cloud->handshakes(), 2);
+
+        // On a connected link a nudge neither reconnects nor reports a status.
+        const QList<S> reported = f->statuses;
+        f->link->nudge();
+        QTest::qWait(50);
+        QCOMPARE(f->statuses, reported);
+        QCOMPARE(f->cloud->handshakes(), 2);
+        QVERIFY(f->link->socket() == first);
+    }
+
     // A connect report during a running refresh starts none; the next one after it does.
     void accountRefreshIsSingleFlight() {
         f->cloud->setAccountModules(QStringList{QStringLiteral("M1")});
@@ -359,8 +392,12 @@
         QCOMPARE(runSync(f->link->sendRpcToBackend(rpcRequest("sys.info"), QStringLiteral("M1"), 10000)),
                  std::optional<Json>());
         f->link->sendToBackend(rpcRequest("sys.info"));
+        // A link closed on purpose is not waiting for a reconnect, so a nudge must not revive it.
+        f->link->nudge();
         QTest::qWait(50);
         QCOMPARE(f->cloud->frames().size(), frames);
+        QVERIFY(!f->link->socket());
+        QCOMPARE(f->cloud->handshakes(), 1);
     }
 
     // The hub drives the link through these; once the link is gone they do nothing.
@@ -369,6 +406,12 @@
         runSync(side.connect());
         QTRY_VERIFY(side.isConnected());
         QCOMPARE(side.statusName(), QStringLiteral("WSReconnectStatus.connected"));
+        // The fake clock never moves in this test, so only the nudge can bring the dropped link
+        // back.
+        f->cloud->closeAll(1011);
+        QTRY_VERIFY(!side.isConnected());
+        side.nudge();
+        QTRY_VERIFY(side.isConnected());
         runSync(side.close());
         QVERIFY(!side.isConnected());
         QVERIFY(!f->link->socket());
@@ -382,9 +425,9 @@
         QVERIFY(!side.isConnected());
         // Sign-out and the support snapshot read it after the link is gone too.
         QCOMPARE(side.statusName(), QStringLiteral("WSReconnectStatus.disconnected"));
-        // The one handshake is from side.connect(); ensureConnected on the destroyed link added
-        // none.
-        QCOMPARE(f->cloud->handshakes(), 1);
+        // One handshake is from side.connect() and one from the nudge after the drop; the calls on
+        // the destroyed link added none.
+        QCOMPARE(f->cloud->handshakes(), 2);
     }
 
     void sendsThroughTheSocket() {
